The interface JSON is documented as always valid JSON, but the tests only compare it with expected text, and most of them look at a few picked lines. Nothing confirms that a whole document parses, so a missing comma outside those lines would pass unnoticed.

Each test that writes an interface should also confirm that the complete text is strict JSON in well-formed UTF-8, and a failure should say where reading stopped. The check itself must be shown to refuse near misses. Awkward text in function and setting members should be covered too.

The header of `interface_json` makes a strong promise: the output is always valid JSON, whatever the interface holds. The tests approach that promise only indirectly. They compare the writer's output with expected text typed in by hand, and in most tests that text covers only single lines or parts of lines. None of them asks whether the whole result can be read as JSON.

The gap is clearest in the test with every default tag. It compares the lines at index 4, 7 and 11 in full, but for lines 8, 9 and 10 it only searches for a piece such as `"default": 2, `. Suppose the writer dropped the comma between `"step": 1` and `"default"` for a float default. The search on line 8 would still succeed, because the piece it looks for starts after the missing comma.

The number test has the same shape. For 1e15 it looks for `"min": 1e+15, ` and `"default": 1e+15, ` in the line at index 5, and it never looks at the remaining lines. The string test compares the line at index 1 and the line at index 6 for each case, so the sections between them go unchecked. These are sensible checks of spelling, but they are not checks of the document.

The two tests that compare the complete text are better off, yet they have a quieter weakness. They pin whatever was typed as the expectation. If somebody changed the layout and the expected text together and got the punctuation wrong in both, the comparison would pass. An independent check by the grammar closes that hole as well.

One remedy would be to compare the whole text in every test. That would make the number and string tables very long, and it would still only compare against my own typing. Another would be to bring in a JSON library, but I know of none that these tests already use, and a library may be more lenient than I want about invalid UTF-8 or numbers. A small reader inside the test file is enough, because it only has to accept or refuse and does not need to build a tree.

So I want a `JsonReader` class that walks a `std::string_view` by the JSON grammar and remembers only its offset. Objects and arrays share one function, since they differ only in the closing bracket and in the key before each value. A trailing comma is refused naturally: after a comma the reader demands another key or value and finds the closing bracket instead.

Strictness matters more than size here, because a lenient reader would prove nothing. Numbers must have digits before and after the point, a leading zero stands alone, and a plus sign is allowed only in the exponent. The forms that the number table already expects, such as `1e+15` and `1.5e-07`, are legal, since JSON permits leading zeros in an exponent. The words `inf` and `nan` are refused, which is precisely the mistake a number writer is prone to make.

Strings need the same care. A raw byte below 0x20 is refused, an escape must be one that JSON defines, and `\u` needs four hexadecimal digits. The byte 0x7f stays legal unescaped, which agrees with the existing case that expects it to be copied. The reader also checks UTF-8, because the header promises that malformed bytes are replaced. The range of the second byte depends on the lead byte, and this is what excludes overlong forms, surrogates and values past U+10FFFF.

Two inputs show the behaviour. For `[01]` the reader takes the bracket and the zero, finds `1` where a comma or a closing bracket must stand, and stops at byte 2. For the replacement character, the bytes EF BF BD, the lead byte asks for two more bytes from 0x80 to 0xBF, both fit, and the string goes on. The existing case `a\xff` followed by `b` therefore reads cleanly once the writer has replaced the bad byte, whereas a raw 0xFF would be refused on the spot.

With the dropped comma from the float default, the result now changes. The search for `"default": 2, ` still succeeds, but the reader finishes the value 1, skips the space, and meets a quotation mark where only a comma or a closing brace may follow. The test then fails. To make such a failure usable, `is_json` returns a `testing::AssertionResult` that carries the byte offset and the text, so nobody has to search the output by eye.

The reader becomes something that the other tests trust, so it needs a test of its own. A short table of valid texts guards against refusing too much, and a longer table of near misses guards against accepting too much. The near misses include an empty text, two values in a row, trailing commas, a bare key, malformed numbers, an unterminated string, unknown escapes and the malformed UTF-8 forms. Without that table, a reader that always answered yes would go unnoticed.

There is one more thing that the reader makes cheap. The end of the string test covers component names, field names, field types and storage keys, but it leaves the functions and settings empty. I can fill both there with a text that holds a quote, a backslash, a newline, a control byte and a stray 0xFF, and then require valid JSON without spelling out the expected line. This follows from the header's promise, and two entries in each of these sections also exercise the comma between them.

That extra check has to come after the line comparisons, because it reuses the same interface. The comparisons use `json`, which is written before the functions and settings are filled, so their line numbers are not disturbed. All the existing expectations stay as they are, since exact spelling and order are a separate promise that a grammar check cannot replace.

The comment at the top of the file has to follow, because it says that all the tests but one fill a `ModuleInterface` by hand, and the reader's own test does not. It should also say why the whole text is read when lines are already compared. The new code needs `<cctype>` for `std::isxdigit` and `<string_view>` for the reader's input. It needs nothing else beyond the standard library and the test framework already in use.

@@ -1,15 +1,19 @@
 /*
  * Pins the JSON text written for a module interface: key order, indentation, number forms and
- * string escapes. One test extracts the interface from source text, and the others fill a
+ * string escapes. One test extracts the interface from source text, and others fill a
  * ModuleInterface by hand to reach values that are awkward to get from source. Those mostly pick
  * single lines by index, so they depend on the layout in which an empty section takes one line and
- * each function, component or setting has a line of its own.
+ * each function, component or setting has a line of its own. Picked lines say nothing about the
+ * rest of the text, so every text written is also read as a whole by a small strict JSON reader,
+ * which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "script/front/interface_json.h"
 #include "script/front/tests/extract_text.h"
@@ -24,6 +28,129 @@
   // when no newline is left, find gives npos, and npos + 1 is 0, the first line again.
   for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reads a text by the JSON grammar and keeps nothing of it but the place it has reached.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // True when the text is one JSON value with nothing but white space around it.
+  bool read_document() {
+    skip_space();
+    if (!read_value()) return false;
+    skip_space();
+    return at_ == text_.size();
+  }
+  // After a failure, the offset where reading stopped.
+  std::size_t position() const { return at_; }
+
+ private:
+  // Zero at the end of the text. JSON has no place for a zero byte, so the two need no telling apart.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool take_word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void skip_space() {
+    while (take(' ') || take('\n') || take('\t') || take('\r')) {
+    }
+  }
+  bool read_digits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start;
+  }
+
+  bool read_value() {
+    switch (peek()) {
+      case '{': return read_items('}', true);
+      case '[': return read_items(']', false);
+      case '"': return read_string();
+      case 't': return take_word("true");
+      case 'f': return take_word("false");
+      case 'n': return take_word("null");
+      default: return read_number();
+    }
+  }
+  // An object (keyed) or an array, from its opening bracket.
+  bool read_items(char close, bool keyed) {
+    ++at_;
+    skip_space();
+    if (take(close)) return true;
+    do {
+      skip_space();
+      if (keyed) {
+        if (!read_string()) return false;
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+      }
+      if (!read_value()) return false;
+      skip_space();
+    } while (take(','));
+    return take(close);
+  }
+  bool read_number() {
+    take('-');
+    // A leading zero stands alone; a digit after it is left over and fails the caller.
+    if (!take('0') && !read_digits()) return false;
+    if (take('.') && !read_digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return read_digits();
+  }
+  bool read_string() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (!(take('\\') ? read_escape() : read_character())) return false;
+    }
+    return true;
+  }
+  // The part of an escape after its backslash.
+  bool read_escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (std::isxdigit(static_cast<unsigned char>(peek())) == 0) return false;
+      }
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // One character that is not a control byte, as well-formed UTF-8.
+  bool read_character() {
+    const unsigned lead = static_cast<unsigned char>(peek());
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    ++at_;
+    const int following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    for (int i = 0; i < following; ++i, ++at_) {
+      const unsigned next = static_cast<unsigned char>(peek());
+      if (next < low || next > high) return false;
+      low = 0x80u;
+      high = 0xbfu;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+testing::AssertionResult is_json(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.read_document()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON at byte " << reader.position() << " of:\n" << text;
 }
 
 Value int_value(std::int64_t i) {
@@ -51,6 +178,7 @@
             "  \"storage\": [],\n"
             "  \"uses\": []\n"
             "}\n");
+  EXPECT_TRUE(is_json(interface_json(ModuleInterface{})));
 }
 
 TEST(InterfaceJson, WholeModuleLayout) {
@@ -92,6 +220,7 @@
             "  \"storage\": [\"save-1\"],\n"
             "  \"uses\": [\"storage.save\", \"world.spawn\"]\n"
             "}\n");
+  EXPECT_TRUE(is_json(interface_json(extracted.interface)));
 }
 
 TEST(InterfaceJson, ComponentWithoutFieldsAndEveryDefaultTag) {
@@ -115,6 +244,7 @@
       InterfaceSetting{"E", 1, 0, 1, 1, yes, "on"},
   };
   const std::string json = interface_json(interface);
+  EXPECT_TRUE(is_json(json));
   EXPECT_EQ(line_of(json, 4), "    {\"name\": \"Tag\", \"fields\": {}}");
   EXPECT_EQ(line_of(json, 7),
             "    {\"name\": \"A\", \"kind\": \"number\", \"min\": 0, \"max\": 10, \"step\": 1, "
@@ -161,10 +291,27 @@
     // agree.
     interface.settings.push_back(InterfaceSetting{"N", 0, c.number, 1, 1, float_value(c.number), ""});
     const std::string json = interface_json(interface);
+    EXPECT_TRUE(is_json(json)) << c.number;
     const std::string line = line_of(json, 5);
     EXPECT_NE(line.find(std::string("\"min\": ") + c.text + ", "), std::string::npos) << c.number << ": " << line;
     EXPECT_NE(line.find(std::string("\"default\": ") + c.text + ", "), std::string::npos) << c.number << ": " << line;
   }
+}
+
+// The other tests trust the reader, so it must refuse what is only nearly JSON.
+TEST(InterfaceJson, ReaderRefusesNearMisses) {
+  const char* const valid[] = {
+      "{}", " [ ] \n", "[0, -0.5, 10, 1e+15, 1.5e-07]", "{\"a\\u001f\": [true, false, null], \"b\": {}}",
+      "\"\x7f \xc3\xa9 \xf4\x8f\xbf\xbf\"",
+  };
+  for (const char* text : valid) EXPECT_TRUE(is_json(text));
+  const char* const invalid[] = {
+      "", "{} {}", "[1,]", "[1 2]", "[1", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}",
+      "[01]", "[1.]", "[.5]", "[+1]", "[1e]", "[-]", "[inf]", "[nan]", "[nul]",
+      "\"a", "\"a\nb\"", "\"\\x\"", "\"\\u00g0\"",
+      "\"\xff\"", "\"\xe2\x9c\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
+  };
+  for (const char* text : invalid) EXPECT_FALSE(is_json(text)) << testing::PrintToString(text);
 }
 
 TEST(InterfaceJson, StringEscapesKeepJsonValid) {
@@ -194,6 +341,7 @@
     // so its line has no comma.
     interface.uses = {c.text};
     const std::string json = interface_json(interface);
+    EXPECT_TRUE(is_json(json)) << testing::PrintToString(c.text);
     EXPECT_EQ(line_of(json, 1), std::string("  \"doc\": ") + c.written + ",") << testing::PrintToString(c.text);
     EXPECT_EQ(line_of(json, 6), std::string("  \"uses\": [") + c.written + "]") << testing::PrintToString(c.text);
   }
@@ -205,6 +353,13 @@
   const std::string json = interface_json(interface);
   EXPECT_EQ(line_of(json, 4), "    {\"name\": \"C\\\"\", \"fields\": {\"a\\nb\": \"x\\\\y\"}}");
   EXPECT_EQ(line_of(json, 7), "  \"storage\": [\"k1\", \"k\\\"2\"],");
+  EXPECT_TRUE(is_json(json));
+
+  // The text members of functions and settings have to be escaped too.
+  const std::string awkward = "\"\\\n\x01\xff";
+  interface.functions.assign(2, InterfaceFunction{awkward, awkward, awkward});
+  interface.settings.assign(2, InterfaceSetting{awkward, 0, 0, 10, 1, int_value(1), awkward});
+  EXPECT_TRUE(is_json(interface_json(interface)));
 }
 
 }  // namespace
